When the test that sends layer-sized texts through the engine binding fails, it reports just that a comparison was false. With more than 33 million characters per text, that gives no starting point. A failure should say which of the two texts went wrong, how long the answer and the expected text are, and where they first differ, with a short excerpt, while still not printing the texts whole.

The check compares `n.wktToGeoJson(*text)` with `want` through a bare `==` inside `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` would print both texts of more than 33 million characters. That reason is sound, but the price is that gtest receives a plain bool, so a failure shows the expression and the word false. A lost character, a wrongly replaced surrogate and a cut-off end all look alike, although this check exists to find mistakes in a piecewise conversion, where the position is the best clue.

I keep the equality test as the deciding condition and move it into a helper, `sameLongText`, that returns a `::testing::AssertionResult`. The check therefore passes and fails for exactly the same texts as now, and the extra scan runs only after a mismatch. Streaming `want` or the answer into the existing assertion would bring back the huge output that the comment warns about. Streaming the two lengths alone would miss a replacement that keeps the length.

The excerpt shows UTF-16 units in hex, not characters. The texts include one with a lone surrogate, and an excerpt window can also cut a surrogate pair in half. Neither has a faithful readable form, because a conversion for printing would replace it and could hide the very difference being reported. The helper shows up to four units before the first difference and up to eight from it on, with `>` in front of the unit at that position. The position counts from the start of the echoed answer, so it includes the `mivo_as_geojson|` prefix, which is 16 units long.

Take a short pair for illustration: the answer is `mivo_as_geojson|a` and the expected text is `mivo_as_geojson|é`. The present line reports only false. The new one reports lengths 17 and 17 and a first difference at unit 16, with `0073 006f 006e 007c >0061` for the answer and `0073 006f 006e 007c >00e9` for the expected text. If the answer stops right after the prefix and the expected text is `mivo_as_geojson|a`, the lengths are 16 and 17 and the position is again 16. The answer's excerpt then ends after `007c` without a marker, while the expected one goes on with `>0061`, so a truncation is recognisable as such.

The scan has to stop at the shorter length, and each excerpt has to stop at the end of its own text, since one text can be a prefix of the other. A difference within the first four units must not give a negative start, so the start is held at 0. The assertion also has to name the text it was checking, because both go through the same line; comparing `text` with `&big` is enough for that. No further test case is needed, as the conditions under test stay the same, but the comment about `EXPECT_EQ` should remain, so that nobody simplifies the check back to it.

@@ -83,6 +83,30 @@
 
 // Runs `fn` on a fresh thread, which has no binding yet.
 void onNewThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+
+// Compares texts too long to be printed whole. A failure gives both lengths, the place of the first
+// difference and the UTF-16 units around it. The units are shown in hex, since a lone surrogate
+// or half of a pair has no readable form.
+::testing::AssertionResult sameLongText(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Up to four units before the difference and eight from it on, fewer at either end of a text.
+  const qsizetype from = qMax(qsizetype(0), at - 4);
+  const auto units = [&](const QString& s) {
+    QString out;
+    for (qsizetype i = from; i < qMin(s.size(), at + 8); ++i) {
+      out += QLatin1String(i == at ? " >" : " ");
+      out += QString::number(s[i].unicode(), 16).rightJustified(4, u'0');
+    }
+    return out.toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << want.size()
+         << ", first difference at UTF-16 unit " << at << "\n  got: " << units(got)
+         << "\n  want:" << units(want);
+}
 
 // Places a stand-in as libmivo.so in `dir`, replacing any earlier file by rename, so a library
 // already mapped from the old file is not disturbed.
@@ -449,9 +473,9 @@
     // The expected text is made with Qt's own conversion in a single run, behind the echo's
     // function name, so the piecewise way is compared with the plain one.
     const QString want = QString::fromUtf8(QByteArrayLiteral("mivo_as_geojson|") + text->toUtf8());
-    // A plain comparison instead of EXPECT_EQ, which would print both texts of more than 33
-    // million characters on failure.
-    EXPECT_TRUE(n.wktToGeoJson(*text) == want);
+    // Not EXPECT_EQ, which would print both texts of more than 33 million characters on failure.
+    EXPECT_TRUE(sameLongText(n.wktToGeoJson(*text), want))
+        << (text == &big ? "text of whole characters" : "text with a lone surrogate");
   }
 }
 
